`SeriesLine::Update` and `SeriesLine::UpdatePrepended` each spell out how a model point becomes a line point: skip it inside a flat run, otherwise store its coordinates and its index. `UpdatePrepended` also repeats the same remove and prepend steps for `points_` and `sources_`. If one copy changes without the other, a line refreshed at its front could differ from one refreshed at its tail, or the two lists could stop matching. State each rule once in this code. The resulting line points, source indices and return values must stay as they are.

Both update functions walk a range of model points, ask `InsideFlatRun` whether to leave each one out, and otherwise append a `QPointF` to one list and the index to another. `Update` does this from `from` to the end of `points`, straight into `points_` and `sources_`. `UpdatePrepended` does it for the indices 0 to `added`, into the temporary lists `front` and `frontSources`. The bodies of the two loops are the same apart from the names of the target lists, so the rule for what belongs to the line is written twice.

The second half of `UpdatePrepended` has a smaller repetition. It drops the first element of `points_` and then of `sources_`, each with its own `std::min` guard for an empty list, and later prepends to both in one loop. Element k of `sources_` has to be the model index of element k of `points_`, because `Update` searches `sources_` to find how far to resize both lists. Two steps written in parallel by hand are an easy place to break that pairing.

I want one function that appends the drawn points of a half-open index range to a pair of lists, and one that puts a list in place of another list's first element. The first takes its targets as parameters, because `Update` fills the members while `UpdatePrepended` needs temporaries. The second is a small template, since the lists hold `QPointF` and `qsizetype`. Both can be free functions in an unnamed namespace, so the class declaration needs no new private members. I considered storing a point and its index in one struct, which would remove the pairing problem altogether, but `Points()` returns a `const QList<QPointF>&`, so the coordinates have to remain a list of their own.

The range end needs care. The loop in `UpdatePrepended` runs while `i <= added && i < points.size()`, so it includes the index `added`, which is the former first point. As a half-open range, its end is the smaller of `added + 1` and `points.size()`. Passing plain `added` would lose the former first point whenever it is still drawn. For `Update` the end is simply `points.size()`.

The order of steps changes slightly. Today the first source is removed before the remaining ones are shifted by `added`. If each list's replacement is a single step, the shift has to come first, otherwise the new indices would be shifted too. The old first source is then shifted as well, but it is discarded immediately afterwards, so the result is the same. An empty list still works, because the removal count remains limited to the list's size. Prepending one element at a time also stays, together with the comment that explains why it is cheap.

Take four points at x 1, 2, 3, 4 with heights 5, 5, 5, 7, and an empty line updated with `kept` 0. The present loop skips index 1 and leaves (1,5), (3,5), (4,7) with sources 0, 2, 3, and `Update` returns 0; the shared function gives the same. Now a point (0,5) comes in front, with `added` 1. The present code collects (0,5), skips index 1, reduces the sources to 2, 3, shifts them to 3, 4 and prepends 0. The new code shifts 0, 2, 3 to 1, 3, 4 and then replaces the 1 with 0. Both end with (0,5), (3,5), (4,7), sources 0, 3, 4 and a return value of 0.

The chart view uses the return values of both functions, so these must not move. A test should compare the line after a prepend with one built from scratch, for a former first point that falls inside a flat run and for one that stays drawn. It should then call `Update` with appended points on the prepended line, because that is where a wrong source index would show. Starting from an empty line is worth a case as well.

@@ -15,17 +15,36 @@
          ((before.X <= point.X && point.X <= after.X) || (before.X >= point.X && point.X >= after.X));
 }
 
+namespace {
+
+// Appends those of `points` from index `from` up to, but not including, `to` that lie inside no flat run
+// to `line`, and their indices to `sources`.
+void AppendDrawn(const QList<ChartPoint>& points, qsizetype from, qsizetype to, QList<QPointF>& line,
+                 QList<qsizetype>& sources) {
+  for (qsizetype i = from; i < to; ++i) {
+    if (InsideFlatRun(points, i)) continue;
+    line.append(QPointF(points.at(i).X, points.at(i).Y));
+    sources.append(i);
+  }
+}
+
+// Puts `front` in the place of the first element of `list`, or at its start when it is empty.
+template <typename T>
+void ReplaceFirst(QList<T>& list, const QList<T>& front) {
+  list.remove(0, std::min<qsizetype>(list.size(), 1));
+  // QList keeps room before its first element for prepends: each costs no move of the rest.
+  for (qsizetype i = front.size() - 1; i >= 0; --i) list.prepend(front.at(i));
+}
+
+}  // namespace
+
 qsizetype SeriesLine::Update(const QList<ChartPoint>& points, qsizetype kept) {
   // Whether a point lies inside a flat run depends on its neighbours: the last kept point's may change.
   const qsizetype from = std::clamp<qsizetype>(kept - 1, 0, points.size());
   const qsizetype stayed = std::lower_bound(sources_.begin(), sources_.end(), from) - sources_.begin();
   points_.resize(stayed);
   sources_.resize(stayed);
-  for (qsizetype i = from; i < points.size(); ++i) {
-    if (InsideFlatRun(points, i)) continue;
-    points_.append(QPointF(points.at(i).X, points.at(i).Y));
-    sources_.append(i);
-  }
+  AppendDrawn(points, from, points.size(), points_, sources_);
   return stayed;
 }
 
@@ -33,19 +52,11 @@
   // The former first point has a neighbour before it now: whether it lies inside a flat run may change.
   QList<QPointF> front;
   QList<qsizetype> frontSources;
-  for (qsizetype i = 0; i <= added && i < points.size(); ++i) {
-    if (InsideFlatRun(points, i)) continue;
-    front.append(QPointF(points.at(i).X, points.at(i).Y));
-    frontSources.append(i);
-  }
-  points_.remove(0, std::min<qsizetype>(points_.size(), 1));
-  sources_.remove(0, std::min<qsizetype>(sources_.size(), 1));
+  AppendDrawn(points, 0, std::min<qsizetype>(added + 1, points.size()), front, frontSources);
+  // The old indices move on before the new ones, which are right already, join them.
   for (qsizetype& source : sources_) source += added;
-  // QList keeps room before its first element for prepends: each costs no move of the rest.
-  for (qsizetype i = front.size() - 1; i >= 0; --i) {
-    points_.prepend(front.at(i));
-    sources_.prepend(frontSources.at(i));
-  }
+  ReplaceFirst(points_, front);
+  ReplaceFirst(sources_, frontSources);
   return front.size() - 1;
 }
 
